The unique-name tests barely cover what happens once names are given up. The step sequences for the name table can only request names, and they look up just the last object afterwards. A lost entry or a wrongly reused number could therefore pass unnoticed.

Cover removal in those sequences, and check every object's name at the end. Also check that several gaps are refilled lowest first, and that an emptied table numbers afresh. For entities, check that names freed by leaving, destruction, renaming or a changed parent prefix go to later members. Failures should identify the sequence by its position.

The sequence test is a compact description of the naming rules: each pair holds a request and the expected answer, and the pairs of one sequence share a table. Its loop knows one operation, `AddObject`. A sequence can therefore say what happens while names accumulate, but not what happens when one is given up and the same base is requested again. That second half matters just as much, because a scene loses and renames objects all the time.

The check after the loop is also narrow. It looks up only the last object by name and by address. If an earlier entry became unreachable while later names were stored, the sequence would still pass. With removals in play this gap grows, since erasing an entry from an open-addressed table is exactly where a neighbour can be lost. I want removal steps and a complete final lookup together.

I represent a removal as a pair whose answer is a null pointer. `AddObject` answers null only for input it refuses, and the sequences contain no such input, so the marker is free. The existing sequences then keep their form, and the new ones read as one story in order. A separate step type with an operation field would be more explicit, but every existing pair would have to be rewritten for no extra coverage.

Take a sequence that requests "Cube" four times and then has `{"Cube 2", nullptr}`. The present loop would treat that pair as another request. The name is taken and 3 is taken too, so the table would answer "Cube 4", and the comparison with null would fail. Under the new loop the same pair removes "Cube 2" and confirms that the name no longer resolves. After "Cube 1" is removed as well, three more requests for "Cube" must give "Cube 1", "Cube 2" and "Cube 4".

The removal branch first looks up which object holds the name. That lookup is an `ASSERT_NE`, because a removal that names nothing is a mistake in the sequence, and the pointer arithmetic that follows needs a real address. The difference between that address and `objects.data()` is the index of the step that added the object. Its entry in `held` is then cleared, so the loop always knows which names should still exist.

After the steps, every index is checked. An object with an entry in `held` must map to that name, and the name must map back to the object. An index without an entry is either a removal step, whose int was never given to the table, or an object whose name was removed, and both must answer null. The old check of the last object is contained in this, because each sequence ends with a request.

The other sequences cover the different numbering forms. In one, "CUBE" removes the bare "Cube" while "Cube 1" stays. A request for "cube" is then free and keeps its spelling, and the next one gets "cube 2", because 1 is still taken regardless of case. The file-name form frees "a.mp3" and "a.mp3 1" in turn and expects each back unchanged.

The form with trailing digits has a subtle edge. With "Cube7", "Cube8" and "Cube9" stored and "Cube7" then removed, a request for "Cube8" must answer "Cube10". The freed 7 lies below the requested number, and numbering counts on from the request, just as "Cube2147483647" yields "Cube2147483648" instead of some small unused number. Without this case, someone could read "lowest gap" as "lowest gap anywhere", so it is worth pinning down.

The failure text needs attention as well. Today it names a sequence by its first request, and with more sequences starting with "Cube" that says very little. I use a `SCOPED_TRACE` with the position of the sequence in the array, and each expectation adds its step. This changes only what a failing run prints.

In the test with two thousand names, the comment on the sweep records one reused number, 500. One gap cannot show an order. After the sweep I therefore free 900, 1500 and 20, and expect 20, 900, 1500 and then 2001. The order of removal deliberately differs from the numeric order, so a table that handed back the most recently or the earliest freed number first would fail. The sweep stays ahead of this, because its expected owners would otherwise change, and its comment no longer calls it final.

The test with a hundred thousand names ends with an empty table that takes "Cube 3" as given. The header describes runs of counters known to be taken, which a removal forgets. A stale run would show up right here, as a number near the old high mark. Four requests for "Cube" must now answer "Cube", "Cube 1", "Cube 2" and "Cube 4", which also shows that the stored 3 is skipped. Five names then occupy five slots.

The entity deserves its own test because it reaches the table indirectly. A member's name has to be released on every path by which the member gives it up, and a missed path would leave a stale entry that blocks the name. The new test gives four members the names "Cube" to "Cube 3". It then destroys one, disconnects one and renames one, so that only "Cube 3" is still held. Four newcomers must receive "Cube", "Cube 1", "Cube 2" and "Cube 4". I do not reconnect the member that left, since which name it would ask for on return is a separate question that I would have to check first.

Prefixed children use a longer key, so I extend that test too. At its end, `child` has left `root` and the key "top:rig:Arm" is free, while `twin` keeps its numbered name. A third child asking for "Arm" must get it without a number. Similarly, the change of the parent's prefix should leave "ns:rig:Arm" usable, so a second parent with the prefix "ns" and a child "Arm" under "rig" must get exactly that key. I assert nothing about the second parent's own name.

Lifetimes follow the pattern already used here. The entity is declared before its members on the stack, and the one heap object is destroyed within the test. The array of newcomers is built with the default name and named before joining, because objects cannot be copied into an array. No production code has to change: each expectation follows from the numbering rules that the existing cases and the header already state.

@@ -19,11 +19,12 @@
 // Unique-name table
 
 // Each sequence adds names to a fresh table, one object each, and gives the
-// names the table answers.
+// names the table answers; some sequences also remove names on the way.
 TEST(UniqueNames, TakenNamesAreNumbered)
 {
-    // Each pair is a requested name and the name the table should hand back. The pairs of one
-    // Sequence go into one table in order, so each answer depends on the names taken before it.
+    // Each pair is a requested name and the name the table should hand back; a null answer removes
+    // the named entry instead. The pairs of one Sequence go into one table in order, so each answer
+    // depends on the names taken and freed before it.
     typedef std::vector<std::pair<const char*, const char*>> Sequence;
     // Tracing the first sequence: "Cube" is free and kept. The next two requests are taken and
     // become "Cube 1" and "Cube 2". A blank request yields "Default". "  Cube  " is trimmed to the
@@ -54,6 +55,33 @@
          {"Cube99999999999999999999", "Cube100000000000000000000"},
          {"Cube2147483647", "Cube2147483647"},
          {"Cube2147483647", "Cube2147483648"}},
+        // Freed numbers are handed out again, lowest first, before counting goes on.
+        {{"Cube", "Cube"},
+         {"Cube", "Cube 1"},
+         {"Cube", "Cube 2"},
+         {"Cube", "Cube 3"},
+         {"Cube 2", nullptr},
+         {"Cube 1", nullptr},
+         {"Cube", "Cube 1"},
+         {"Cube", "Cube 2"},
+         {"Cube", "Cube 4"}},
+        // A freed bare name is kept as requested, while "Cube 1" still blocks its number.
+        {{"Cube", "Cube"}, {"Cube", "Cube 1"}, {"CUBE", nullptr}, {"cube", "cube"}, {"cube", "cube 2"}},
+        // Trailing numbers only count up: the freed 7 is no answer to a request for 8.
+        {{"Cube7", "Cube7"},
+         {"Cube7", "Cube8"},
+         {"Cube7", "Cube9"},
+         {"Cube8", nullptr},
+         {"Cube7", "Cube8"},
+         {"Cube7", nullptr},
+         {"Cube8", "Cube10"}},
+        // File names get back both the plain and the numbered form.
+        {{"a.mp3", "a.mp3"},
+         {"a.mp3", "a.mp3 1"},
+         {"a.mp3", nullptr},
+         {"a.mp3", "a.mp3"},
+         {"a.mp3 1", nullptr},
+         {"a.mp3", "a.mp3 1"}},
     };
     // Every sequence gets its own table, so names left by one sequence never clash with the next.
     for (const Sequence& sequence : sequences)
@@ -62,15 +90,40 @@
         // The ints are only distinct addresses for the table to hold. The vector is sized before
         // any add so those addresses never move.
         std::vector<int> objects(sequence.size());
-        // The streamed message names the sequence by its first request and the step, so a failing
+        // The name each step's object holds; null for removal steps and for removed names.
+        std::vector<const char*> held(sequence.size(), nullptr);
+        // The trace gives the sequence's position and the streamed message the step, so a failing
         // pair can be found.
+        SCOPED_TRACE(testing::Message() << "sequence " << (&sequence - sequences));
         for (size_t i = 0; i < sequence.size(); ++i)
-            EXPECT_STREQ(names.AddObject(sequence[i].first, &objects[i]), sequence[i].second)
-                << sequence[0].first << " step " << i;
-        // After all the adds, the reverse lookups must agree: the last object maps to its final
-        // name, and that name maps back to it.
-        EXPECT_STREQ(names.GetNameByObject(&objects.back()), sequence.back().second);
-        EXPECT_EQ(names.GetObjectByName(sequence.back().second), &objects.back());
+        {
+            const char* request = sequence[i].first;
+            const char* answer = sequence[i].second;
+            if (answer)
+            {
+                EXPECT_STREQ(names.AddObject(request, &objects[i]), answer) << "step " << i;
+                held[i] = answer;
+                continue;
+            }
+            // A removal has to name an entry; its object's address tells which step added it.
+            const void* removed = names.GetObjectByName(request);
+            ASSERT_NE(removed, nullptr) << "step " << i;
+            names.RemoveObject(request, nullptr);
+            EXPECT_EQ(names.GetObjectByName(request), nullptr) << "step " << i;
+            held[static_cast<const int*>(removed) - objects.data()] = nullptr;
+        }
+        // After all the steps, the lookups must agree for every object: it maps to the name it
+        // holds and that name maps back to it, or it has no name at all.
+        for (size_t i = 0; i < sequence.size(); ++i)
+        {
+            if (held[i])
+            {
+                EXPECT_STREQ(names.GetNameByObject(&objects[i]), held[i]) << "object " << i;
+                EXPECT_EQ(names.GetObjectByName(held[i]), &objects[i]) << "object " << i;
+            }
+            else
+                EXPECT_EQ(names.GetNameByObject(&objects[i]), nullptr) << "object " << i;
+        }
     }
 }
 
@@ -148,10 +201,22 @@
             ASSERT_STREQ(names.AddObject(("Item " + std::to_string(1000 + i)).c_str(), &objects[1000 + i]),
                          ("Item " + std::to_string(1000 + i)).c_str());
     }
-    // A final lower-case sweep: object 2000 now owns "Item 500", and every other number maps to
+    // A lower-case sweep: object 2000 now owns "Item 500", and every other number maps to
     // its original object, since the churn re-added the same addresses.
     for (int i = 1; i < 2000; ++i)
         ASSERT_EQ(names.GetObjectByName(("item " + std::to_string(i)).c_str()), &objects[i == 500 ? 2000 : i]);
+    // Several gaps are filled from the lowest up, whatever order they were freed in; then
+    // counting goes on.
+    for (int number : {900, 1500, 20})
+        names.RemoveObject(("Item " + std::to_string(number)).c_str(), nullptr);
+    int next = 2002;
+    for (int number : {20, 900, 1500, 2001})
+    {
+        const std::string expected = "Item " + std::to_string(number);
+        EXPECT_STREQ(names.AddObject("Item", &objects[next]), expected.c_str());
+        EXPECT_EQ(names.GetObjectByName(expected.c_str()), &objects[next]);
+        ++next;
+    }
 }
 
 // One base added 100,000 times: every answer is the next number, whatever the
@@ -187,6 +252,11 @@
     // In an empty table "Cube 3" clashes with nothing, so it is kept as given and lands in slot 0.
     EXPECT_STREQ(names.AddObject("Cube 3", &objects[0]), "Cube 3");
     EXPECT_EQ(names.GetSlotObject(0), &objects[0]);
+    // The emptied table numbers the base afresh and skips only the 3 just taken.
+    const char* const answers[] = {"Cube", "Cube 1", "Cube 2", "Cube 4"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(names.AddObject("Cube", &objects[i + 1]), answers[i]);
+    EXPECT_EQ(names.GetSlotCount(), 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -465,6 +535,38 @@
     EXPECT_EQ(entity.GetSrcCount(), 2);
 }
 
+// Destruction, leaving and renaming each free a member's name. Later members asking for the same
+// base take the freed names, lowest first.
+TEST(Entity, FreedMemberNamesGoToLaterMembers)
+{
+    KEntity entity;
+    TShape renamed("Cube"), leaving("Cube"), staying("Cube");
+    TShape* doomed = new TShape("Cube");
+    for (TShape* shape : {&renamed, &leaving, doomed, &staying})
+        entity.ConnectSrc(shape);
+    EXPECT_STREQ(doomed->GetObjectName(), "Cube 2");
+    EXPECT_STREQ(staying.GetObjectName(), "Cube 3");
+    // The names are freed from the highest down, so the order of reuse is not that of release.
+    doomed->Destroy(0);
+    entity.DisconnectSrc(&leaving);
+    renamed.SetObjectName("Sphere");
+    for (const char* name : {"Cube", "Cube 1", "Cube 2"})
+        EXPECT_EQ(entity.FindObjectByName(name), nullptr) << name;
+    // staying still holds 3, so the fourth newcomer gets 4.
+    TShape newcomers[4];
+    const char* const answers[] = {"Cube", "Cube 1", "Cube 2", "Cube 4"};
+    for (int i = 0; i < 4; ++i)
+    {
+        newcomers[i].SetObjectName("Cube");
+        entity.ConnectSrc(&newcomers[i]);
+        EXPECT_STREQ(newcomers[i].GetObjectName(), answers[i]);
+        EXPECT_EQ(entity.FindObjectByName(answers[i]), &newcomers[i]);
+    }
+    EXPECT_EQ(entity.FindObjectByName("Cube 3"), &staying);
+    // renamed, staying and the four newcomers.
+    EXPECT_EQ(entity.GetSrcCount(), 6);
+}
+
 TEST(Entity, PrefixChildrenAreNamedUnderTheirParent)
 {
     KEntity entity;
@@ -492,6 +594,21 @@
     root.DisconnectSrc(&child);
     EXPECT_EQ(entity.FindObjectByName("top:rig:Arm"), nullptr);
     EXPECT_TRUE(entity.IsMember(&child));
+    // The next child asking for the freed name gets it without a number; twin keeps its own.
+    TPrefixed third("Arm");
+    third.SetObjectPrefixName("rig");
+    root.ConnectSrc(&third);
+    EXPECT_STREQ(third.GetObjectName(), "Arm");
+    EXPECT_EQ(entity.FindObjectByName("top:rig:Arm"), &third);
+    EXPECT_EQ(entity.FindObjectByName("top:rig:Arm 1"), &twin);
+    // The names under root's former prefix are free for the children of another parent.
+    TPrefixed heir("Root"), limb("Arm");
+    heir.SetObjectPrefixName("ns");
+    entity.ConnectSrc(&heir);
+    limb.SetObjectPrefixName("rig");
+    heir.ConnectSrc(&limb);
+    EXPECT_STREQ(limb.GetObjectName(), "Arm");
+    EXPECT_EQ(entity.FindObjectByName("ns:rig:Arm"), &limb);
 }
 
 TEST(Entity, EventsReachTheListeners)
